Several checks for PegarToken and TirarAspasOuEspacos use inputs too simple to prove what their test names and comments say. The unclosed-quote case has a single separator, so "first" is never decided, and the accented letter sits where trimming cannot reach it. A wrong implementation could pass these checks unnoticed.

Please strengthen the cases on quoted parts, unclosed quotes, longer separators, repeated calls and trimming, so that they tell the documented behaviour from plausible mistakes. Keep the existing checks. The library's behaviour stays as it is, and the new expectations must follow from its documented contract.

The checks I am concerned with are correct, but some of them cannot fail for the reason they give. A test named after a rule should use an input on which the rule and its obvious misreading give different results. In several places here both give the same result, so the defect is in the test logic and not in PegarToken or TirarAspasOuEspacos.

The clearest case is UnclosedQuoteUsesTheFirstSeparator. Its only input is "ab\cd with an opening quote and one backslash, and it expects the token a and the rest cd. With one separator, the first is also the last. An implementation that searched from the end would pass. With the input "ab\cd\ef the documented result is the token a and the rest cd\ef, while a search from the end would take "ab\cd as the raw token and return ab\c with the rest ef. That one extra separator makes the check decide what its name claims.

QuotedPartKeepsItsSeparators has a similar gap. Both of its inputs carry one backslash between the quotes, so code that skips a single quoted separator and then stops would satisfy them. I want an input with two separators inside the quotes, and another where separators touch the quotes on both sides. The header also limits the protection to a leading quoted part, so a quote in the middle of the text must not hide a separator. For a"b\c"\d the token is therefore a"b and the rest is c"\d.

For longer separators, the present input one,two contains half of the separator and no whole one after it. It shows that a comma alone is not a separator, but not that the search carries on past the comma to a real match. With one two,three, four the token has to be one two,three and the rest four, so a lone blank and a lone comma are both passed over before the match. I also want the two-character separator inside a quoted part, because the combination of quotes and a longer separator is where an offset is most easily miscounted.

TirarAspasOuEspacos has an order that the quote checks do not settle. The header says that a text beginning with a double quote loses its first and last characters, whatever the last one is, and that only other texts are trimmed. The present quote inputs all begin with a quote and none ends in a blank, so an implementation that trims first and strips the quotes afterwards gives the same answers. For "abc" followed by one blank, the documented result is abc", because the blank is the character that goes. Trimming first would return abc. With two blanks, the result is abc" followed by one blank.

The same order matters from the other side. A text that starts with a blank does not begin with a quote, so it is only trimmed, and a quoted x with a blank on each side must come back with both quotes. The present input for this rule has just a trailing quote after the x, so it cannot reveal code that trims and then looks for an opening quote. Doubled quotes belong here as well: only one character goes at each end, so ""a"" becomes "a" and not a bare a.

The trimming check itself is lopsided. It puts the tab, carriage return and line feed at the front and the characters 0x01 and 0x1F at the back. Code that recognises only whitespace in front, and every control character behind, would pass. Mirroring the input closes that gap. I also add an input with a tab and 0x01 in the middle, since blanks and control characters inside the text have to stay.

The comment about non-ASCII letters is backed only by Número, whose accented letter is inside the word, between letters that stop the trimming anyway. The check says nothing about how such a letter is classified. The letters must stand at the ends, as in Época é. I also choose U+0120 and U+0100, because their low bytes are 0x20 and 0x00. If the code units were ever narrowed to a byte before the comparison, these two would look like a blank and a control character and would vanish.

The check that the rest is left as it is uses a rest with blanks but no quotes. Because the token loses its quotes, it is worth proving that a quoted rest keeps them until its own turn. I also add a token made of two blanks, which trims to an empty token. I avoid a token of one single blank: TirarAspasOuEspacos keeps texts shorter than two characters, and PegarToken probably goes through it, but its own description does not spell that case out.

The walk over repeated calls looks at the remaining text only after the last token. Since a token comes back trimmed, stray blanks left in the text between calls could go unseen. I check the remaining text after each call, which also shows that the empty token in the middle does not mean the text is used up. A second walk then covers quotes: a quoted part further on becomes the leading part once the tokens before it are gone, and a trailing separator leaves an empty text after the last token.

I considered turning the cases into a parameterised table, but that would touch every check and make it harder to see that nothing was loosened. Adding inputs beside the rule they prove keeps the existing helper and the existing expectations. For the same reason I leave the separate behaviour after a closing quote without a later separator alone. How it acts with a two-character separator is not described, and I do not want to fix a guess as a contract.

Each new expectation comes from the header comments of the two functions or from a rule that a neighbouring check already states, so the suite should pass with the library unchanged. That still has to be confirmed by running it. If a new case fails, the documented contract and the code disagree, and that is worth looking at before the expectation is touched. One detail of the literals needs care: a hexadecimal escape takes in every hexadecimal digit after it, so I follow each one with a blank, another escape or the end of the literal.

@@ -32,6 +32,11 @@
   ExpectSplit(u"  Virdi \t\\123", u"\\", u"Virdi", u"123");
   // The rest is left as it is, blanks included.
   ExpectSplit(u"a\\ b ", u"\\", u"a", u" b ");
+  // So are its quotes, which go only when their own token is taken.
+  ExpectSplit(u"a\\ \"b\" ", u"\\", u"a", u" \"b\" ");
+  ExpectSplit(u"a\\\"b\"", u"\\", u"a", u"\"b\"");
+  // A token of blanks alone trims to nothing.
+  ExpectSplit(u"  \\x", u"\\", u"", u"x");
 }
 
 TEST(PegarToken, WithoutSeparatorTakesAllTrimmed) {
@@ -46,6 +51,11 @@
 
 TEST(PegarToken, QuotedPartKeepsItsSeparators) {
   ExpectSplit(u"\"a\\b\"\\c\\d", u"\\", u"a\\b", u"c\\d");
+  // However many there are, and also right beside the quotes.
+  ExpectSplit(u"\"a\\b\\c\"\\d\\e", u"\\", u"a\\b\\c", u"d\\e");
+  ExpectSplit(u"\"\\a\\\"\\b", u"\\", u"\\a\\", u"b");
+  // Quotes that do not open the text protect nothing.
+  ExpectSplit(u"a\"b\\c\"\\d", u"\\", u"a\"b", u"c\"\\d");
   // Text between the closing quote and the separator belongs to the token,
   // whose first and last characters then go.
   ExpectSplit(u"\"a\\b\"x\\c", u"\\", u"a\\b\"", u"c");
@@ -62,11 +72,18 @@
   // The token keeps its opening quote, so it loses its first and last
   // characters.
   ExpectSplit(u"\"ab\\cd", u"\\", u"a", u"cd");
+  // With more than one separator it is the first that counts, not the last.
+  ExpectSplit(u"\"ab\\cd\\ef", u"\\", u"a", u"cd\\ef");
 }
 
 TEST(PegarToken, LongerSeparators) {
   ExpectSplit(u"one, two, three", u", ", u"one", u"two, three");
   ExpectSplit(u"one,two", u", ", u"one,two", u"");
+  // Parts of the separator are plain text, and the search goes on past them
+  // to a whole one.
+  ExpectSplit(u"one two,three, four", u", ", u"one two,three", u"four");
+  // Inside a leading quoted part a whole one does not count either.
+  ExpectSplit(u"\"one, two\", three, four", u", ", u"one, two", u"three, four");
 }
 
 TEST(PegarToken, EmptySeparatorIsNeverFound) {
@@ -77,9 +94,25 @@
 TEST(PegarToken, RepeatedCallsWalkAllTokens) {
   Text text = u"a\\b\\\\c";
   EXPECT_EQ(PegarToken(text, u"\\"), u"a");
+  EXPECT_EQ(text, u"b\\\\c");
   EXPECT_EQ(PegarToken(text, u"\\"), u"b");
+  EXPECT_EQ(text, u"\\c");
+  // An empty token does not mean that the text is used up.
   EXPECT_EQ(PegarToken(text, u"\\"), u"");
+  EXPECT_EQ(text, u"c");
   EXPECT_EQ(PegarToken(text, u"\\"), u"c");
+  EXPECT_EQ(text, u"");
+}
+
+TEST(PegarToken, RepeatedCallsHonourQuotesFurtherOn) {
+  // The second quoted part becomes the leading one once the tokens before it
+  // are gone.
+  Text text = u"\"a\\b\"\\ c \\\"d\\e\"\\";
+  EXPECT_EQ(PegarToken(text, u"\\"), u"a\\b");
+  EXPECT_EQ(text, u" c \\\"d\\e\"\\");
+  EXPECT_EQ(PegarToken(text, u"\\"), u"c");
+  EXPECT_EQ(text, u"\"d\\e\"\\");
+  EXPECT_EQ(PegarToken(text, u"\\"), u"d\\e");
   EXPECT_EQ(text, u"");
 }
 
@@ -94,14 +127,29 @@
   EXPECT_EQ(TirarAspasOuEspacos(u"\"\""), u"");
   EXPECT_EQ(TirarAspasOuEspacos(u"\"abc"), u"ab");
   EXPECT_EQ(TirarAspasOuEspacos(u"\" a \""), u" a ");
+  // Nothing is trimmed first: a blank behind the closing quote is the last
+  // character, so it goes and the quote stays.
+  EXPECT_EQ(TirarAspasOuEspacos(u"\"abc\" "), u"abc\"");
+  EXPECT_EQ(TirarAspasOuEspacos(u"\"abc\"  "), u"abc\" ");
+  // Only one character goes at each end.
+  EXPECT_EQ(TirarAspasOuEspacos(u"\"\"a\"\""), u"\"a\"");
 }
 
 TEST(TirarAspasOuEspacos, TrimsBlanksAndControlCharacters) {
   EXPECT_EQ(TirarAspasOuEspacos(u"\t\r\n a b \x01\x1f"), u"a b");
+  EXPECT_EQ(TirarAspasOuEspacos(u"\x1f\x01 a b \n\r\t"), u"a b");
   EXPECT_EQ(TirarAspasOuEspacos(u"  "), u"");
-  // Quotes that do not open the text are kept; non-ASCII letters too.
+  // Inside the text they stay.
+  EXPECT_EQ(TirarAspasOuEspacos(u" a \t\x01 b "), u"a \t\x01 b");
+  // Quotes that do not open the text are kept, even when trimming brings one
+  // to the front.
   EXPECT_EQ(TirarAspasOuEspacos(u" x\" "), u"x\"");
+  EXPECT_EQ(TirarAspasOuEspacos(u" \"x\" "), u"\"x\"");
+  // Non-ASCII letters are kept too, at the ends as well as inside.
   EXPECT_EQ(TirarAspasOuEspacos(u" Número "), u"Número");
+  EXPECT_EQ(TirarAspasOuEspacos(u" Época é "), u"Época é");
+  // The low bytes of these two letters are 0x20 and 0x00.
+  EXPECT_EQ(TirarAspasOuEspacos(u" \u0120x\u0100 "), u"\u0120x\u0100");
 }
 
 }  // namespace
